The aspect examples check that aspects are found, including one whose deviation equals its orb. No example puts the Sun and Moon just outside their orb, so a limit that is one minute too generous would go unnoticed. Add natal examples for a separation one minute beyond the orb, on the narrow and the wide side of an exact angle, and for a 75-degree separation, which is no aspect.

The row that expects "1 2 480" reports one record in slot 2 with a deviation of 480 minutes. It returns the count, the slot and the deviation of the first record, so it pins an aspect that is accepted. It cannot tell a correct limit from a loose one: if CalculateNatalAspects accepted deviations a minute above the orb, this row would still give "1 2 480". The counterpart is a separation that must be refused by the smallest step the orbs can express, which is one minute of arc.

Each such case needs a full set of longitudes, an orb matrix and a list, although just the two longitudes, the slot and the orb vary. I put that setup into a small function, SunMoonAspect, beside StillDegrees. It spreads the other points 7.3 degrees apart with zero orbs, so any record should come from the Sun and Moon. It returns "none" for an empty list instead of printing Records[1], because slot 0 with deviation 0 would look like an exact conjunction. Writing each setup inside its own lambda would also work, but the one number that matters would be hard to spot. I leave the existing row in its own form, since its expectation is sound.

The first case has the Sun at 350.005 and the Moon at 12 degrees. They are 21.995 degrees apart across 0 degrees, 480.3 minutes short of the semi-sextile, which counts as 480. With an orb of 479 the answer must be "none". The second case lies on the wide side: the Sun at 10 and the Moon at 133.005 degrees are 123.005 degrees apart, or 7380.3 minutes against 7200 for the trine. The deviation counts as 180, so an orb of 180 gives "1 8 180" and an orb of 179 gives "none". Having both answers in one row shows that the orb alone decides.

The third case is of another kind. Separations fall into 15-degree slots, but the aspects header names only some of them as aspects, and slot 5, at 75 degrees, is not among them. The Sun at 10 and the Moon at 85.005 degrees are practically exact for that slot. I give slot 5 an orb of 480 minutes, so that a refusal cannot be explained by a missing orb. The neighbouring slots 4 and 6 are both about 900 minutes away and have zero orbs, so they cannot supply a record either.

The fractions of 0.005 degrees are deliberate. They keep the separations about 0.3 minutes away from a whole minute, so a tiny error in the conversion to radians cannot move a result across the limit. I keep the trine at 180 minutes rather than 480, because 128 degrees would lie nearer to slot 9 than to slot 8, and the row would then also depend on how a slot is chosen. The new rows share no chart with other rows, so their place in the table does not matter; I put them next to the case they complement.

@@ -39,6 +39,23 @@
 // conjunction, the Sun and Pluto 150 degrees apart.
 const double StillDegrees[EphemerisBodyCount + 1] = {0,   10,  135, 50,  100,     100.5,
                                                      200, 250, 300, 330, 160.005, 40};
+
+// The natal aspects with the Sun and the Moon at the given degrees and an orb, in minutes of arc,
+// for one slot: count, slot and deviation, or "none". The other points make no exact aspect and
+// have orbs of zero, so a record can come from the Sun and Moon alone.
+std::string SunMoonAspect(long double sun, long double moon, int slot, int orb) {
+    AspectLongitudes l{};
+    for (int p = 1; p <= 14; ++p) l[p] = (200 + 7.3L * p) * Pi / 180;
+    l[1] = sun * Pi / 180;
+    l[2] = moon * Pi / 180;
+    OrbMatrix o{};
+    o[slot][1] = o[slot][2] = orb;
+    TAspectList list;
+    CalculateNatalAspects(l, 14, o, list);
+    if (list.Count == 0) return "none";
+    return std::to_string(list.Count) + " " + std::to_string(list.Records[1].Slot) + " " +
+           Num(list.Records[1].Deviation, 0);
+}
 
 // Fixture for the table of examples. It writes an ephemeris with fixed positions, in which the
 // longitudes are the same on every date, so the expected aspects do not depend on the birth date
@@ -378,6 +395,18 @@
                     Num(list.Records[1].Deviation, 0);
          },
          "1 2 480"},
+        // The same semi-sextile, 480 minutes short of exact, with an orb one minute too small.
+        {"Sun 350, Moon 12: no semi-sextile at 479",
+         [] { return SunMoonAspect(350.005L, 12, 2, 479); }, "none"},
+        // 123.005 degrees are 180.3 minutes more than the trine, counted as 180.
+        {"Sun 10, Moon 133: trine at 180, none at 179",
+         [] {
+             return SunMoonAspect(10, 133.005L, 8, 180) + ", " + SunMoonAspect(10, 133.005L, 8, 179);
+         },
+         "1 8 180, none"},
+        // Slot 5 is no aspect, however wide its orb and however exact the distance.
+        {"Sun 10, Moon 85: 75 degrees is no aspect",
+         [] { return SunMoonAspect(10, 85.005L, 5, 480); }, "none"},
         {"nodes: no natal aspect, a synastry one",
          [] {
              AspectLongitudes l{};
